The tests for QTx's directory helpers check several documented results under only one condition, so a faulty helper could still pass. An empty TMPDIR is not tried, although an empty TMP and an empty TEMP are. An empty HOME is checked only for the home directory itself, a HOME with a space only for the local application data directory, and the roaming directory under a single HOME. A root two levels up and a missing path at depth 1 are also untested. Please cover these cases, and make a failing path check report its depth as well as its path.

The header makes precise promises about these helpers, and the tests pin most of them under one state of the environment only. The helpers do not look wrong to me. The fault lies in the checks, because several plausible mistakes in a helper would get past them. I want each promise checked in the states where it could realistically break.

The clearest case is the loop under the comment "Set but empty still wins". It runs over TMP and TEMP and leaves out TMPDIR, although the contract says that any of the three variables counts when it is set to the empty string. TMPDIR is the last of the three, so it is where a shortcut such as "if the value is empty, use /tmp" would do harm without being noticed.

Take TMPDIR set to "" with TMP and TEMP unset. The documented result is an empty, non-null string, while a helper with that shortcut returns "/tmp". Under the present loop this state does not occur, so the faulty helper passes. With TMPDIR as the third name in the loop, the isEmpty check fails for it, and the correct helper still passes.

The loop unsets each name at the end of its round, so after the third round all three variables are unset. That is a good moment to expect "/tmp" again, which shows that no earlier value is kept. From there I can set TMPDIR and TMP without TEMP and expect "TMP", so the order of those two is also checked when the variable between them is absent. Inside the loop I also add the variable name to the two expectations, because a bare isEmpty failure does not say which round it belongs to.

HOME has a similar gap. When it is set to the empty string, only userHomeDirectory is checked, for being empty and not null. The directories derived from it are checked with HOME unset and with real paths, but not in this state. Since they are HOME plus a suffix, an empty HOME must give "/Documents", "/Desktop" and, for "Foo Bar", "/.foo_bar". These are the same strings as with HOME unset, and the test should say so.

With HOME set to /home/x, the documents and desktop directories are checked, but the value of userHomeDirectory is not compared with "/home/x". I add that comparison. I also add the ordinary local data case, where "My Editor" gives "/home/x/.my_editor". It is close to the example in the header, and it has no space in the home path, so a failure there points at the handling of the name alone.

The home path with a space, "/home/Ann Lee", is used only for userLocalAppDataDirectory, which turns the space into an underscore. That replacement belongs to this one function. If it moved into a shared helper, userDocumentsDirectory would return "/home/Ann_Lee/Documents", a different directory from the real one. The present lines would not notice. The new ones expect "/home/Ann Lee/Documents", and likewise expect the space to be kept for the desktop and for the home directory itself.

The roaming directory is documented as always empty and not null, yet it is checked once, under the HOME with the space. I move its two expectations into a small lambda and call it with HOME unset, empty, plain and with a space. The last call keeps the existing check. Writing the pair out four times would work too, but the lambda is shorter, and its argument puts the state of HOME into the failure message. I call that parameter state, because home is probably already a name in the fixture and I do not want to shadow it.

For setApplicationPath, I add depth 2 from both the real and the linked path. From /root/bin/app the application directory is /root/bin, so two levels up is the base directory, which the check lambda writes as an empty suffix. An implementation that treated every depth above 0 as 1 would return base plus "/root" and fail here. I also try the linked directory at depth 0, where the root directory must be the resolved /root/bin and not the path through the link.

These cases reuse the same path at several depths, so the message in the check lambda is no longer enough. It prints only the given path, and "/root/bin/app" could then mean any of several calls. Adding the depth to both expectations makes each failure identifiable without changing what is compared.

The missing path is tried once, at depth 0. I run it at depths 0 and 1, and in each round I follow it with a valid path that must be recorded in full. This covers the promise that a new call replaces both directories, including when the previous application directory is empty. It also means that the round at depth 1 starts from a recorded directory, so a stale value would be caught. I leave rootDirectory out for the missing path, because its value at depth 1 still has to be checked in the implementation before a test should fix it.

Everything here follows from the header's wording, and each expectation already present stays, some of them with a longer message. No new include is needed, because the cases use only calls and Qt types that the test already relies on. What the test should pin down is the exact strings for each state of the variables, the difference between empty and null, and the directories recorded at each depth.

@@ -37,13 +37,22 @@
         EXPECT_EQ(QTx::tmpDir(), QLatin1String(name));
     }
 
-    // Set but empty still wins, and gives an empty, not null, string.
-    for (const char* name : { "TMP", "TEMP" }) {
+    // Set but empty still wins, and gives an empty, not null, string. For TMPDIR, the last of the
+    // three, it wins over the /tmp that stands in when none is set.
+    for (const char* name : { "TMP", "TEMP", "TMPDIR" }) {
         ::setenv(name, "", 1);
-        EXPECT_TRUE(QTx::tmpDir().isEmpty());
-        EXPECT_FALSE(QTx::tmpDir().isNull());
+        EXPECT_TRUE(QTx::tmpDir().isEmpty()) << name;
+        EXPECT_FALSE(QTx::tmpDir().isNull()) << name;
         ::unsetenv(name);
     }
+
+    // All three are unset again, and no earlier value is kept.
+    EXPECT_EQ(QTx::tmpDir(), "/tmp");
+
+    // TMP comes before TMPDIR also when TEMP, which stands between them, is not set.
+    ::setenv("TMPDIR", "TMPDIR", 1);
+    ::setenv("TMP", "TMP", 1);
+    EXPECT_EQ(QTx::tmpDir(), "TMP");
 }
 
 TEST_F(QTxDirectoriesTest, UserDirectoriesWithHomeUnsetAndSet)
@@ -55,22 +64,40 @@
     EXPECT_EQ(QTx::userDesktopDirectory(), "/Desktop");
     EXPECT_EQ(QTx::userLocalAppDataDirectory("Foo Bar"), "/.foo_bar");
 
+    // The roaming directory is the empty, not null, string whatever HOME holds.
+    const auto checkRoaming = [](const char* state) {
+        const QString roaming = QTx::userRoamingAppDataDirectory("Foo");
+        EXPECT_TRUE(roaming.isEmpty()) << "HOME " << state;
+        EXPECT_FALSE(roaming.isNull()) << "HOME " << state;
+    };
+    checkRoaming("unset");
+
     ::setenv("HOME", "", 1);
     EXPECT_FALSE(QTx::userHomeDirectory().isNull());
     EXPECT_TRUE(QTx::userHomeDirectory().isEmpty());
+    // The directories built on an empty HOME are the same as with HOME unset.
+    EXPECT_EQ(QTx::userDocumentsDirectory(), "/Documents");
+    EXPECT_EQ(QTx::userDesktopDirectory(), "/Desktop");
+    EXPECT_EQ(QTx::userLocalAppDataDirectory("Foo Bar"), "/.foo_bar");
+    checkRoaming("empty");
 
     ::setenv("HOME", "/home/x", 1);
     EXPECT_EQ(QTx::userDocumentsDirectory(), "/home/x/Documents");
     EXPECT_EQ(QTx::userDesktopDirectory(), "/home/x/Desktop");
+    EXPECT_EQ(QTx::userHomeDirectory(), "/home/x");
+    EXPECT_EQ(QTx::userLocalAppDataDirectory("My Editor"), "/home/x/.my_editor");
+    checkRoaming("set");
 
     // Spaces of the home path are folded as well; only the name is lowered.
     ::setenv("HOME", "/home/Ann Lee", 1);
     // Each space becomes one underscore, so two spaces give two underscores, and 'Ann Lee' keeps
     // its case.
     EXPECT_EQ(QTx::userLocalAppDataDirectory("My  Editor"), "/home/Ann_Lee/.my__editor");
-    const QString roaming = QTx::userRoamingAppDataDirectory("Foo");
-    EXPECT_TRUE(roaming.isEmpty());
-    EXPECT_FALSE(roaming.isNull());
+    // Only the local data directory folds spaces; the others keep the home path as it is.
+    EXPECT_EQ(QTx::userHomeDirectory(), "/home/Ann Lee");
+    EXPECT_EQ(QTx::userDocumentsDirectory(), "/home/Ann Lee/Documents");
+    EXPECT_EQ(QTx::userDesktopDirectory(), "/home/Ann Lee/Desktop");
+    checkRoaming("with a space");
 }
 
 TEST_F(QTxDirectoriesTest, SetApplicationPathRecordsCanonicalDirectories)
@@ -92,17 +119,27 @@
     // from /elsewhere/app reaches base itself, hence the empty suffix.
     const auto check = [&](const char* given, int depth, const char* application, const char* root) {
         QTx::setApplicationPath((base + QLatin1String(given)).toLatin1().constData(), depth);
-        EXPECT_EQ(QTx::applicationDirectory(), base + QLatin1String(application)) << given;
-        EXPECT_EQ(QTx::rootDirectory(), base + QLatin1String(root)) << given;
+        EXPECT_EQ(QTx::applicationDirectory(), base + QLatin1String(application)) << given << " at depth " << depth;
+        EXPECT_EQ(QTx::rootDirectory(), base + QLatin1String(root)) << given << " at depth " << depth;
     };
     check("/root/bin/app", 0, "/root/bin", "/root/bin");
     check("/root/bin/app", 1, "/root/bin", "/root");
     // A link to the executable is not followed; a linked directory on the way is.
     check("/elsewhere/app", 1, "/elsewhere", "");
     check("/alias/bin/app", 1, "/root/bin", "/root");
-    // A path that does not exist leaves the application directory empty.
-    QTx::setApplicationPath((base + "/missing/app").toLatin1().constData(), 0);
-    EXPECT_TRUE(QTx::applicationDirectory().isEmpty());
+    // At depth 0 the linked directory is resolved for the root directory as well.
+    check("/alias/bin/app", 0, "/root/bin", "/root/bin");
+    // Depth 2 goes one level above /root, to base itself, with and without the link.
+    check("/root/bin/app", 2, "/root/bin", "");
+    check("/alias/bin/app", 2, "/root/bin", "");
+    // A path that does not exist leaves the application directory empty, although each round starts
+    // with a directory recorded.
+    for (const int depth : { 0, 1 }) {
+        QTx::setApplicationPath((base + "/missing/app").toLatin1().constData(), depth);
+        EXPECT_TRUE(QTx::applicationDirectory().isEmpty()) << "depth " << depth;
+        // The next valid path replaces both directories again.
+        check("/root/bin/app", 1, "/root/bin", "/root");
+    }
 }
 
 } // namespace
